The payouts board tests look at exotic rows only up to race 3, so a Pick 4, Pick 5 or Pick 6 row is never checked, and neither is a Daily Double with both picks right. A finish with all five places filled, a coupled entry taking the first three places, opening when the last race with results has no name or no race has results, and the auto-run over a full card of 20 races are unchecked too. Please cover these cases and keep the present checks, so that a mistake late in the card does not go unnoticed.

The test RowsOfEveryPoolKindFromThePayoutTable sets up races 1 to 3 and asks the board for race 3. It offers Win to Pick 4, but its last check says that there is no Pick 4 row, because that sequence would start at race 0. So the longest sequence whose row it compares is the Pick 3. Pick 5 and Pick 6 are not even offered there. The name promises every pool kind, while the setup cannot reach the three longest ones.

This matters because a multi-race row is built from several races at once. The label needs the winner of each leg in the right order, and the payout has to come from the race that closes the sequence. An error in the first leg of a six-race sequence, or at the far end of the card, would leave the race 3 test green. The board's header promises a row for every Pick pool that the race closes, so the expectation is already stated in the program.

The smallest card that closes a Pick 6 has six races, and the last possible closing race is race 20. I therefore want one test that runs the same six legs twice, once from race 1 to race 6 and once from race 15 to race 20. The expected rows are identical both times. If only the second pass fails, the fault is tied to the position on the card, and SCOPED_TRACE names the first race of the failing pass.

The payout figures go straight into the table, as the race 3 test does it, instead of coming from the engine. Running CalcPayouts for six linked races would mix two questions: whether the engine pays the pool correctly and whether the board displays it correctly. It would also need bets and scripted no-winner answers for several pools. Writing the ratio and the most-correct count directly keeps a failure pointed at the display.

That setup repeats two things: offering pools over a range of races, and storing a ratio together with MostCorrectPaid. At present the race 3 test does the first with its own loop and the second in two separate blocks, with the ratios above and the counts below through r3. A reader has to match the two blocks by bet type. Two fixture helpers, OfferPools and PaidPool, make each exotic pool one line, and the race 3 test uses them as well.

The values for race 3 must survive that change exactly. Exacta keeps ratio 3.5 and count 2, Trifecta 20 and 2, Daily Double kRatioIncomplete and 0, and Pick 3 1.04 and 2. The ratio lambda stays for Win, Place and Show, because those fill several slots and carry no count. OfferPools does not touch RoundTo, so each test still chooses its own rounding.

In the six-leg test the winning racer slots are 3, 2, 5, 1, 6 and 4. The racer in slot 2 of the second leg gets betting number 1, so its slot and its number differ. The Pick 6 label must therefore read "Pick 6 - 3, 1, 5, 1, 6, 4 ( 0 correct )" and not show a 2. I consider the betting number the only sensible reading, since bets are placed on numbers and not on slots.

The payouts follow from the rule of 2 x ratio + 2 for a $2.00 bet. The Pick 4 ratio of 24 gives 50.00, the Pick 5 ratio of 499 gives 1,000.00 and the Daily Double ratio of 1.25 gives 4.50. All three are whole dimes, so rounding to the dime leaves them alone. Payback and No Pay appear once each, on the Pick 3 and the Pick 6, which brings the special ratios into the multi-race rows too.

Compare the Pick 4 in both setups. For race 3 its first leg would be 3 - 4 + 1, which is race 0, so the present test can only state that the row is absent. For race 6 the first leg is race 3, and the new test expects "Pick 4 - 5, 1, 6, 4 ( 3 correct )" with 50.00. The Daily Double has both picks right, so its label is "Daily Double - 6, 4" without a count, the form that the board's header gives for such a row.

The lower bound deserves more than the single Pick 4 case. A second test offers all five multi-race pools in races 1 to 6 and stores a payout for each of them in every race. Race 1 can then show no row, race 2 shows one, and so on up to five rows in race 6, which is r - 1 rows for race r. An off-by-one in the start of a sequence changes that count in at least one race, whichever pool it affects.

Race 3 in the present test has four finishers, and two of them share betting number 4. That does not reach the fifth place. With an entry of three in front and finishers 3, 1, 2, 6, 5, the paying numbers have to be 1, 6 and 5, so the search must go down to the last position. Shorter finishes of four and three racers must fill up with 0. The same test also checks that showing a race with results leaves the card and DataChanged alone.

The opening race has a fallback chain, and its end needs more cases. When neither a selected nor a default race is set, the last race with results is taken, but the list may not hold it. With results in an unnamed race 20, the board must open on race 2, the first one listed; once race 20 has a name, it must open on 20. With no results in any race, race 2 is right again. I place these after the table, because they change results between the checks.

For the auto-run I name all 20 races and enter a winner in each. From every race the next one is r % 20 + 1, so race 20 leads to race 1. Then I clear races 20 and 1. Starting from 19, the run has to skip both and land on race 2, and starting from 20 it must also give 2. An empty list gives 0, because no listed race has a result.

I deliberately leave some things unasserted. Rounding to quarters, halves and dollars with uneven amounts belongs to the code that formats the ratio and is better tested there. I also do not state what a pool that is not offered shows when the table holds an old ratio for it, because I would have to check the board's rule for that first. Everything I do expect rests on the board's documented behaviour or on forms that the present checks already use.

@@ -23,6 +23,18 @@
   // Slot 0, the placeholder a position without a finisher holds, as start-up names it.
   PayoutsBoardTest() {
     for (int16_t r = 1; r <= q::kRaceCount; ++r) g.card.Racers(r, 0).Name = q::kNotAvailable;
+  }
+  // Races first to last, each with the given pools and racers 1 to n.
+  void OfferPools(int16_t first, int16_t last, std::initializer_list<int16_t> pools, int16_t n) {
+    for (int16_t r = first; r <= last; ++r) {
+      card.Race(r, pools);
+      card.Racers(r, n);
+    }
+  }
+  // An exotic or multi-race pool closed by `race`: its ratio and the most picks anybody had right.
+  static void PaidPool(int16_t race, int16_t type, double ratio, int16_t mostCorrect) {
+    g.card.Payouts(race, type, 1).Ratio = ratio;
+    g.card.Races(race).MostCorrectPaid(type) = mostCorrect;
   }
   Card card;
 };
@@ -48,11 +60,8 @@
 }
 
 TEST_F(PayoutsBoardTest, RowsOfEveryPoolKindFromThePayoutTable) {
-  for (int16_t r = 1; r <= 3; ++r) {
-    card.Race(r, {q::btWin, q::btPlace, q::btShow, q::btExacta, q::btTrifecta, q::btDailyDouble, q::btPick3,
-                  q::btPick4});
-    card.Racers(r, 6);
-  }
+  OfferPools(1, 3, {q::btWin, q::btPlace, q::btShow, q::btExacta, q::btTrifecta, q::btDailyDouble, q::btPick3,
+                    q::btPick4}, 6);
   g.card.Racers(3, 2).BetNbr = 4;  // slots 2 and 4 of race 3: the coupled entry 4
   card.Results(1, {5});
   card.Results(3, {4, 2, 6, 1});
@@ -64,15 +73,10 @@
   ratio(q::btShow, 1, 0.125);
   ratio(q::btShow, 2, 0);
   ratio(q::btShow, 3, 499);
-  ratio(q::btExacta, 1, 3.5);
-  ratio(q::btTrifecta, 1, 20);
-  ratio(q::btDailyDouble, 1, q::kRatioIncomplete);  // race 2 has no results yet
-  ratio(q::btPick3, 1, 1.04);
-  q::Race& r3 = g.card.Races(3);
-  r3.MostCorrectPaid(q::btExacta) = 2;
-  r3.MostCorrectPaid(q::btTrifecta) = 2;
-  r3.MostCorrectPaid(q::btDailyDouble) = 0;
-  r3.MostCorrectPaid(q::btPick3) = 2;
+  PaidPool(3, q::btExacta, 3.5, 2);
+  PaidPool(3, q::btTrifecta, 20, 2);
+  PaidPool(3, q::btDailyDouble, q::kRatioIncomplete, 0);  // race 2 has no results yet
+  PaidPool(3, q::btPick3, 1.04, 2);
 
   q::PayoutsBoardView v = q::PayoutsBoardFor(3);
   EXPECT_EQ(v.Finishers[1], "4 - Runner 3-4");
@@ -95,6 +99,69 @@
       {"Pick 3 - 5, 0, 4 ( 2 correct )", "4.00"},
   };
   EXPECT_EQ(v.Exotics, rows) << "no Pick 4 row: its sequence would start at race 0";
+}
+
+TEST_F(PayoutsBoardTest, SequencesOfUpToSixRacesAtBothEndsOfTheCard) {
+  const int16_t winners[] = {3, 2, 5, 1, 6, 4};  // racer slots, leg by leg
+  for (int16_t first : {1, 15}) {
+    SCOPED_TRACE(first);
+    const int16_t last = first + 5;
+    OfferPools(first, last, {q::btDailyDouble, q::btPick3, q::btPick4, q::btPick5, q::btPick6}, 6);
+    for (int16_t leg = 0; leg < 6; ++leg) card.Results(first + leg, {winners[leg]});
+    g.card.Racers(first + 1, 2).BetNbr = 1;  // the second leg's winner runs in the coupled entry 1
+    g.card.Races(last).RoundTo = q::rtDime;
+    PaidPool(last, q::btDailyDouble, 1.25, 2);
+    PaidPool(last, q::btPick3, q::kRatioPayback, 0);
+    PaidPool(last, q::btPick4, 24, 3);
+    PaidPool(last, q::btPick5, 499, 4);
+    PaidPool(last, q::btPick6, q::kRatioNoPay, 0);
+    const std::vector<q::ExoticPayoutRow> rows = {
+        {"Daily Double - 6, 4", "4.50"},
+        {"Pick 3 - 1, 6, 4 ( 0 correct )", "Payback"},
+        {"Pick 4 - 5, 1, 6, 4 ( 3 correct )", "50.00"},
+        {"Pick 5 - 1, 5, 1, 6, 4 ( 4 correct )", "1,000.00"},
+        {"Pick 6 - 3, 1, 5, 1, 6, 4 ( 0 correct )", "No Pay"},
+    };
+    EXPECT_EQ(q::PayoutsBoardFor(last).Exotics, rows);
+  }
+}
+
+TEST_F(PayoutsBoardTest, ASequenceThatWouldStartBeforeRace1HasNoRow) {
+  OfferPools(1, 6, {q::btDailyDouble, q::btPick3, q::btPick4, q::btPick5, q::btPick6}, 3);
+  for (int16_t r = 1; r <= 6; ++r) {
+    card.Results(r, {1, 2, 3});
+    for (int16_t t = q::btDailyDouble; t <= q::btPick6; ++t) PaidPool(r, t, q::kRatioPayback, 0);
+    // Race 1 closes none of them, every later race one more.
+    EXPECT_EQ(q::PayoutsBoardFor(r).Exotics.size(), static_cast<size_t>(r - 1)) << "race " << r;
+  }
+}
+
+TEST_F(PayoutsBoardTest, FiveFinishersWithAnEntryOfThreeInFront) {
+  card.Race(1, {q::btWin});
+  card.Racers(1, 6);
+  for (int16_t slot : {2, 3}) g.card.Racers(1, slot).BetNbr = 1;  // with slot 1: the coupled entry 1
+  struct Case {
+    std::vector<int16_t> finishers;
+    int16_t paying[3];
+  };
+  const Case cases[] = {
+      {{3, 1, 2, 6, 5}, {1, 6, 5}},  // the paying numbers reach down to the fifth place
+      {{3, 1, 2, 6}, {1, 6, 0}},
+      {{3, 1, 2}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finishers.size());
+    card.Results(1, c.finishers);
+    const q::RaceCard before = g.card;
+    const q::PayoutsBoardView v = q::PayoutsBoardFor(1);
+    for (size_t p = 1; p <= 5; ++p) {
+      const std::string slot = p <= c.finishers.size() ? std::to_string(c.finishers[p - 1]) : "";
+      EXPECT_EQ(v.Finishers[p], slot.empty() ? " - Not Available" : slot + " - Runner 1-" + slot);
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(v.WinNbrs(i), c.paying[i - 1]);
+    EXPECT_TRUE(g.card == before) << "showing a race with results changes nothing either";
+    EXPECT_FALSE(g.DataChanged);
+  }
 }
 
 TEST_F(PayoutsBoardTest, APaidRaceShowsWhatTheEngineWorkedOut) {
@@ -144,6 +211,15 @@
     EXPECT_EQ(q::PayoutsBoardOpeningRace(q::NamedRaceEntries()), c.opens) << c.selRace << "/" << c.defaultRace;
   }
   EXPECT_EQ(q::PayoutsBoardOpeningRace({}), 0);
+  g.SelRace = 0;
+  g.card.DefaultRace = 0;
+  card.Results(20, {1});
+  EXPECT_EQ(q::PayoutsBoardOpeningRace(q::NamedRaceEntries()), 2) << "race 20 has results but no name";
+  card.Race(20, {q::btWin});
+  EXPECT_EQ(q::PayoutsBoardOpeningRace(q::NamedRaceEntries()), 20);
+  card.Results(20, {});
+  card.Results(5, {});
+  EXPECT_EQ(q::PayoutsBoardOpeningRace(q::NamedRaceEntries()), 2) << "no race has results";
 }
 
 TEST_F(PayoutsBoardTest, AutoRunGoesToTheNextListedRaceWithResults) {
@@ -161,6 +237,20 @@
   EXPECT_EQ(q::NextRaceWithResults(list, 5), 0);
 }
 
+TEST_F(PayoutsBoardTest, AutoRunGoesRoundAFullCard) {
+  for (int16_t r = 1; r <= q::kRaceCount; ++r) {
+    card.Race(r, {q::btWin});
+    card.Results(r, {1});
+  }
+  const std::vector<q::ListEntry> list = q::NamedRaceEntries();
+  for (int16_t r = 1; r <= q::kRaceCount; ++r) EXPECT_EQ(q::NextRaceWithResults(list, r), r % q::kRaceCount + 1);
+  card.Results(20, {});
+  card.Results(1, {});
+  EXPECT_EQ(q::NextRaceWithResults(list, 19), 2);
+  EXPECT_EQ(q::NextRaceWithResults(list, 20), 2) << "the race shown has lost its results";
+  EXPECT_EQ(q::NextRaceWithResults({}, 19), 0);
+}
+
 TEST(AutoRunInterval, SecondsToMillisecondsAndNothingThatWouldSpin) {
   struct Case {
     const char* text;
